The kill test accepts any crash of its child process as its own kill. If the child crashes by itself before the kill, or stalls and is killed before announcing the requested operations, the iteration can still pass although no random kill was exercised. Such iterations should fail in both test cases, and the failure message should say what happened to the child as well as the kill number and seed.

runAndKill decides whether an iteration counts from a single fact: after kill() and waitForFinished(), exitStatus() is QProcess::CrashExit. QProcess reports that status for any death by signal, so a segmentation fault inside the child looks the same as our SIGKILL. The read loop also stops when the child is no longer running or when 10000 ms have passed, and nothing afterwards checks which condition ended it. A child that hangs in its first operation is therefore killed after the timeout and accepted as a kill at a random moment.

Take commandRewrites with version at 5 and announcements at 3. Suppose the child prints "b 6" and "b 7" and then crashes by itself while the file holds version 6. The loop ends because the state is no longer Running, kill() has nothing to act on, and crashed becomes true. lastBegun is 7, which is greater than 5, and version 6 is an accepted content, so the iteration passes. With the new logic endedByItself is true, problem stays non-empty, and the check fails with "the child ended by itself" after the kill number and seed. If the child instead stays alive but stops after "b 6", the present code again sets crashed to true, whereas the new code reports that the child stalled before the kill.

The exit code might carry the signal number, but Qt documents exitCode() as valid only for a normal exit, so I don't want to depend on it. I look at the child just before the kill instead. state() alone can be stale after the sleep, because QProcess has had no chance to notice a death, so waitForFinished(0) comes first and lets it process one. When the child has already been seen to end inside the loop, waitForFinished(0) has nothing left to wait for, and the comparison of state() covers that case. The announcement count has to be judged before the final read, since that read can bring in lines that arrived after the timeout. The loop and this judgement share one lambda, so they cannot disagree about what counts as enough.

Several different failures now sit behind one check, so a bool would leave the reader guessing. I replace crashed with a problem text that is empty only when the kill ended a running child. Its initial value covers the early return when the child does not start. The last branch keeps the present requirement that exitStatus() is CrashExit, so that check is not loosened. Both test functions read the field, so both have to change, and each adds the text to its context.

A small window remains: a crash between waitForFinished(0) and kill() is still taken for our kill. I accept that, because the window is very short compared with the run. The extra call also shifts the kill slightly later, which is harmless because the moment is random anyway. A healthy child, running with enough announcements, should pass as before. To confirm the new branches, it would be worth temporarily making the child abort, and then hang, after its first announcement.

@@ -36,7 +36,8 @@
 
 struct ChildRun
 {
-    bool crashed = false;
+    // Why the run did not end by the kill as planned; empty when it did.
+    QByteArray problem = "the child did not start";
     long lastBegun = -1; // the last operation announced, -1 for none
     long begun = 0;
 };
@@ -56,17 +57,29 @@
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    while (out.count('b') < announcements && child.state() == QProcess::Running && waited.elapsed() < 10000) {
+    const auto announced = [&] { return out.count('b') >= announcements; };
+    while (!announced() && child.state() == QProcess::Running && waited.elapsed() < 10000) {
         child.waitForReadyRead(1000);
         out += child.readAllStandardOutput();
     }
+    const bool stalled = !announced();
     // The moment of the kill, chosen at random: no condition to wait for.
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    // A crash of the child's own gives the same exit status as the kill, so
+    // look before killing; waitForFinished(0) brings state() up to date.
+    const bool endedByItself = child.waitForFinished(0) || child.state() != QProcess::Running;
     child.kill();
     child.waitForFinished(10000);
     out += child.readAllStandardOutput();
 
-    run.crashed = child.exitStatus() == QProcess::CrashExit;
+    if (endedByItself)
+        run.problem = "the child ended by itself";
+    else if (stalled)
+        run.problem = "the child stalled before the kill";
+    else if (child.exitStatus() != QProcess::CrashExit)
+        run.problem = "the kill did not end the child";
+    else
+        run.problem.clear();
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("b ")) {
             run.lastBegun = line.mid(2).toLong();
@@ -114,7 +127,7 @@
     for (int kill = 0; kill < CommandKills; ++kill) {
         const ChildRun run = runAndKill(QStringLiteral("commands"), 1 + random.bounded(4), random.bounded(3000));
         const QByteArray context = "kill " + QByteArray::number(kill) + " seed " + QByteArray::number(seed);
-        QVERIFY2(run.crashed, context.constData());
+        QVERIFY2(run.problem.isEmpty(), QByteArray(context + ": " + run.problem).constData());
         QVERIFY2(run.lastBegun > version, context.constData());
 
         // Old or new, whole.
@@ -161,7 +174,7 @@
         QVERIFY(WriteBytes(path, base));
         const ChildRun run = runAndKill(QStringLiteral("profiles"), 1 + random.bounded(40), random.bounded(200));
         const QByteArray context = "kill " + QByteArray::number(kill) + " seed " + QByteArray::number(seed);
-        QVERIFY2(run.crashed, context.constData());
+        QVERIFY2(run.problem.isEmpty(), QByteArray(context + ": " + run.problem).constData());
         QVERIFY2(run.lastBegun >= 0, context.constData());
         operations += run.begun;
 
